When the shared run tab is Robustness or Orders, a live account's page replaces its results with a note that can only be read. It offers no way on from itself, so the user has to go to the picker and remember which result was showing. Give both notes a button that names the result tab this page showed last, or Summary if it has shown none, and returns there when pressed. Keyboard users should be able to press it without hunting for it: focus held by the results or a note should stay on the page through the switch.

follow() is where the page decides between a result and a note. It reads the project's run tab, passes it to the picker and, when the tab has a note title such as "Not for an Account", hides the pane and the measure line and puts a notice in their place. That notice is whatever centredNotice returns for a title, a text and a symbol. Nothing in these lines attaches an action to it, so the note explains why there is no result and then leaves the user there.

This matters because the user usually does not ask for the note on this page. The run tab belongs to the project, and the opening comment says that a choice made elsewhere arrives through the same signal. The picker leaves Robustness and Orders out, so the note appears because of a choice made beside a backtest or by some other route. A user who was reading Returns then has to remember that and find it again in the picker.

The target of the button is already stored. ResultsPane has tab(), and follow() calls the pane's show() only in the branch that shows a result, so while a note is up the pane should still hold the last result tab. Its initial value is RunTab::overview, whose title is "Summary", which is a sensible target for a page that opens directly on a note. I therefore need no new member to remember the tab, and the class declaration stays as it is.

Always going to Summary would be simpler, but it would lose the user's place for no gain. Calling pane_->show() directly from the button would also be wrong, because the picker and the rest of the window would still believe that Robustness is chosen. The press has to go through project_.tabs.setRunTab, so that the change comes back through follow() like any other choice.

That route has a trap. setRunTab announces the change, follow() runs, finds an empty title and executes delete note_. With a direct connection this would destroy the button while its own clicked signal is still being emitted. I connect with Qt::QueuedConnection and this as the context object, so the handler runs from the event loop once the button has finished handling its event, and it is dropped if the page is destroyed first.

The alternative is to keep a direct connection and replace the delete with deleteLater(). I prefer not to, because the old note would then remain a child of the page until the event loop runs again, on every switch and not only after a press. Code that looks through the page's children straight after a tab change would find a stale note. Queuing the one new signal leaves the timing of the existing deletion alone.

Take Returns followed by Robustness. Today runTab() is robustness, title becomes "Not for an Account", the pane is hidden, and the note consists of the notice alone. With the change the same notice has a button below it reading "Show Returns", because pane_->tab() is still returns. Pressing it sets the run tab to returns, the title is empty on the next follow(), the note is deleted and the pane is shown again.

Take a page constructed while the run tab is already orders. Today it shows the orders notice and nothing else. With the change pane_->tab() is still overview, so the button reads "Show Summary" and leads there. If the user then goes from orders to robustness without pressing it, the titles differ, so the first note is deleted and a second one is built with the same "Show Summary" label, since the pane has not shown anything in between.

The label is computed once, when the note is built, and that is enough. A note is kept only while its title stays the same, and follow() does not point the pane at another tab during that time. The handler still reads pane_->tab() when it runs instead of capturing the value, so the label and the target come from the same source. The tooltip comes from RunTabPicker::help, which gives the title with its keys, for example "Summary (Ctrl+1)", so the button also teaches the shortcut.

Keyboard focus needs care because the button is a focusable widget inside something that gets deleted. If focus is in the pane when it is hidden, Qt moves it to some other widget, possibly outside the page. If focus is on the button when the note is deleted, it is simply lost. I therefore record at the start of follow(), before anything is hidden or deleted, whether the pane or the note holds the focus.

In the note branch, focus that was in the pane or in a previous note goes to the new note, whose focus proxy is the button, so Space returns to the result. In the result branch, focus moves to the pane only if the note had it. Switching between two results moves no focus, and focus in the picker or in another part of the window is left where it is. The check has to accept the part itself as well as its descendants, because isAncestorOf is false for the widget itself and the pane can now hold the focus directly.

For the layout I wrap the notice and the button in one host widget with a stretch above and below, so that they sit together in the middle of the page. Without the stretches the button could end up at the bottom edge, far from the text it belongs to. The host becomes note_, so the existing setParent, addWidget and show calls apply to it unchanged. How the notice sizes itself inside the host depends on centredNotice, so the spacing still has to be checked on screen.

noteTitle_ is assigned as before, and the notice still receives the same title, text and symbol. The tests that compare noteTitle() with an expected title, or expect it to be empty, should therefore hold. What a caller can notice is the extra button under the note, with the object name accountNoteButton, and the focus that moves along with the switch.

A test should show Returns, set the run tab to robustness, find the button by its object name and check that its text is "Show Returns". It should then click it, process events, and check that runTab() is returns, noteTitle() is empty and the button is gone. A second case should start on orders and expect "Show Summary". A third, in an active window, should put the focus on the button, press it and check that the focus is on the pane or inside it.

@@ -4,13 +4,17 @@
  * follow() then decides what is seen. A pick goes from the picker to the project's shared run tab,
  * whose change signal calls follow(), so a choice made elsewhere arrives the same way. follow()
  * either points the pane at the replay's folder or, for robustness and orders, hides it and puts a
- * note in its place. It uses the picker, the pane and the line, so it must run after all three
- * exist.
+ * note in its place. The note has a button back to the result tab the pane showed last; a press of
+ * it sets the shared run tab, as a pick does. follow() also hands the keyboard focus over between
+ * the pane and the note, so that it stays on the page. It uses the picker, the pane and the line,
+ * so it must run after all three exist.
  */
 #include "app/Live/LiveAccountTab.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/Chart/ChartTab.h"
@@ -28,6 +32,43 @@
 #include "kit/Results/TrackingTexts.h"
 
 namespace qm::app {
+
+namespace {
+
+// Whether the keyboard focus is on this part of the page or on a widget inside it; isAncestorOf
+// alone leaves out the part itself. Nothing holds no focus.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focus = QApplication::focusWidget();
+    return part && focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// The button that leads from a note to a result tab: "Show Returns", its tooltip naming the tab's
+// keys as well.
+QPushButton* wayBackButton(kit::RunTab tab) {
+    const QString title = QString::fromUtf8(kit::RunTabInfo::title(tab));
+    auto* button = new QPushButton(QStringLiteral("Show %1").arg(title));
+    button->setObjectName(QStringLiteral("accountNoteButton"));
+    button->setToolTip(RunTabPicker::help(tab));
+    return button;
+}
+
+// The notice with the button right below it, the two together in the middle of the page. The
+// stretches take the spare height, which would otherwise push the button to the bottom edge.
+// Focus given to the whole goes to the button.
+QWidget* noticeWithButton(QWidget* notice, QPushButton* button) {
+    auto* host = new QWidget;
+    auto* col = new QVBoxLayout(host);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(12);
+    col->addStretch();
+    col->addWidget(notice);
+    col->addWidget(button, 0, Qt::AlignHCenter);
+    col->addStretch();
+    host->setFocusProxy(button);
+    return host;
+}
+
+}  // namespace
 
 // Built once, on the first call, in the order of RunTabInfo::allCases, and returned by reference
 // from then on. A tab added to allCases is offered here too unless the filter names it.
@@ -104,6 +145,10 @@
 
 void LiveAccountTab::follow() {
     const kit::RunTab tab = project_.tabs.runTab();
+    // Read before anything is hidden or deleted, since either takes the focus away from what is
+    // inside.
+    const bool paneHadFocus = holdsFocus(pane_);
+    const bool noteHadFocus = holdsFocus(note_);
     picker_->setTab(tab);
     QString title, text, symbol;
     if (tab == kit::RunTab::robustness) {
@@ -119,7 +164,8 @@
     // The note is kept while its title stays the same and dropped on any change. Going from
     // robustness to orders deletes the first note and builds the second below; going from
     // robustness to a result tab compares with an empty title, so the note is deleted and none is
-    // built.
+    // built. The note's own button leads here too, but its press is delivered queued, so the button
+    // is never deleted while it is still handling the click.
     if (note_ && title != noteTitle_) {
         delete note_;
         note_ = nullptr;
@@ -130,14 +176,26 @@
         measure_->setVisible(false);
         if (!note_) {
             // Only a symbol the design system draws: a note without one beats a placeholder dot.
-            note_ = centredNotice(title, text, Symbols::known(symbol) ? symbol : QString());
+            QWidget* notice = centredNotice(title, text, Symbols::known(symbol) ? symbol : QString());
+            // The pane keeps its tab while a note hides it: the result shown last, or Summary when
+            // the page has shown none yet.
+            QPushButton* back = wayBackButton(pane_->tab());
+            connect(
+                back, &QPushButton::clicked, this, [this] { project_.tabs.setRunTab(pane_->tab()); },
+                Qt::QueuedConnection);
+            note_ = noticeWithButton(notice, back);
             note_->setParent(this);
             layout()->addWidget(note_);
         }
         note_->show();
+        // Focus in the picker or elsewhere in the window stays where it is.
+        if (paneHadFocus || noteHadFocus) note_->setFocus();
         return;
     }
     pane_->setVisible(true);
+    // The focus of the note's button went with the note: the pane takes it over, so that Tab goes
+    // on from the result.
+    if (noteHadFocus) pane_->setFocus();
     // The note branch hides this line whatever it holds, so its text decides again whether it
     // comes back.
     measure_->setVisible(!measure_->text().isEmpty());
